The step counter's tests cover files made and emptied, and changes of mode, owner and attributes. They have no case of their own for a write, a resize, a rename, a delete, or a folder made or removed, though testing.h documents these as steps. The rename and flush totals from CountRunSteps are not checked either. Please cover both, because crash tests and cost checks depend on these counts.

The `Case` table pairs a short Python script with the number of steps it should make and a predicate that tells whether the last step has acted. The cases around "a file emptied" cover an open that makes or empties a file, and then a mode, an owner and an attribute. testing.h promises more: a write, a resize, a rename, a delete and a folder made or removed are steps too. If the preloaded library stopped counting one of these calls, a kill point at or after that call would move in any test that uses `RunKilledAtStep`, and this table would probably not show why.

The table already has the right shape, so I extend it instead of writing a separate test for each call. A write that appends `more` takes the file from 4 bytes to 8, and `ftruncate` to 2 leaves 2 bytes, so `HoldsData` detects both. It does not suit a rename or a delete, because `std::filesystem::file_size` throws when the path is gone. Those cases need a predicate that simply asks whether the path exists, so I add `Present` as the counterpart of `Missing`.

The folder cases reuse the path `p` and do not make a second name. A folder left under another name by the counted run could still be there for the killed run, and would then look as if the killed step had acted. With `os.remove(p); os.mkdir(p)` the expected count is 2, and a kill before the second step leaves nothing at `p`, which is what `Missing` checks. Adding `os.rmdir(p)` makes it 3, and a kill before the third step leaves the folder in place, so `Present` holds. The code that prepares the file between runs has to cope with a folder at `p`. It probably does, since `std::filesystem::remove` also deletes an empty folder.

The totals need a test of their own, because `CountRunSteps` returns three numbers and the table holds only one. I use the usual way to replace a file: make a new file beside the old one, write it, flush it, and rename it over the old one. By the contract in testing.h, the open that makes the file, the write and the rename are 3 steps, and the rename is also counted in `renames`. Calling `fdatasync` and then `fsync` should give 2 flushes.

A single run would not show clearly that flushes stay out of `steps`, so the same replacement also runs with a plain close where the flushes were. `steps` must be 3 and `renames` 1 in both runs, while `flushes` goes from 2 to 0. Each run must also exit with 0 and leave the 3 bytes of `new` at `p`, which shows that the script did its work while it was being counted. These expectations rest on the documented behaviour, so the library itself should not need to change.

@@ -33,6 +33,7 @@
 };
 
 bool Missing(const std::string& path) { return !std::filesystem::exists(path); }
+bool Present(const std::string& path) { return std::filesystem::exists(path); }
 bool HoldsData(const std::string& path) { return std::filesystem::file_size(path) == 4; }
 bool ModeAsMade(const std::string& path) {
     struct stat st {};
@@ -48,6 +49,12 @@
     const Case cases[] = {
         {"a file made", "os.remove(p); os.close(os.open(p, os.O_WRONLY | os.O_CREAT | os.O_EXCL, 0o600))", 2, Missing},
         {"a file emptied", "os.close(os.open(p, os.O_WRONLY | os.O_TRUNC))", 1, HoldsData},
+        {"a file written", "os.write(os.open(p, os.O_WRONLY | os.O_APPEND), b\"more\")", 1, HoldsData},
+        {"a file resized", "os.ftruncate(os.open(p, os.O_RDWR), 2)", 1, HoldsData},
+        {"a file renamed", "os.rename(p, p + \"2\")", 1, Present},
+        {"a file deleted", "os.remove(p)", 1, Present},
+        {"a folder made", "os.remove(p); os.mkdir(p)", 2, Missing},
+        {"a folder removed", "os.remove(p); os.mkdir(p); os.rmdir(p)", 3, Present},
         {"a mode", "os.fchmod(os.open(p, os.O_RDONLY), 0o644)", 1, ModeAsMade},
         {"an owner", "os.fchown(os.open(p, os.O_RDONLY), -1, 1234)", 1, GroupAsMade},
         {"an attribute", "os.setxattr(os.open(p, os.O_RDONLY), \"user.orvo\", b\"1\")", 1, NoAttribute},
@@ -78,6 +85,35 @@
             EXPECT_TRUE(RunKilledAtStep(Script(c.code, p), c.steps));
             EXPECT_TRUE(c.untouched(p)) << "the killed step acted";
         }
+}
+
+// What a run costs: a file replaced by a new one is a rename among the
+// steps, and the flushes asked for are counted beside the steps, not as them.
+TEST(StepKillPreload, CountsTheRenamesAndFlushesOfARun) {
+    struct CostCase {
+        const char* what;
+        const char* finish;  // Python, on the new file `f` before it is renamed
+        long flushes;
+    };
+    const CostCase cases[] = {
+        {"flushed", "os.fdatasync(f); os.fsync(f)", 2},
+        {"not flushed", "os.close(f)", 0},
+    };
+    ScratchDir dir("costs");
+    const std::string p = (dir / "f").string();
+    for (const CostCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteAll(p, "data");
+        const std::string code = "f = os.open(p + \"2\", os.O_WRONLY | os.O_CREAT, 0o600); os.write(f, b\"new\"); " +
+                                 std::string(c.finish) + "; os.rename(p + \"2\", p)";
+        int status = -1;
+        const RunSteps run = CountRunSteps(Script(code, p), &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(run.steps, 3);  // made, written, renamed
+        EXPECT_EQ(run.renames, 1);
+        EXPECT_EQ(run.flushes, c.flushes);
+        EXPECT_EQ(std::filesystem::file_size(p), 3u);
+    }
 }
 
 // The failed call of a class: the program meets the errno at the chosen
